The room list tests check page contents too loosely. The refresh test compares only entry counts, so a second page that repeats rooms from the first would still pass if it held six. The battle-mode filter is tried on a list that fits one page, and the list is asked again only for deathmatch, not for team deathmatch. The tests should pin which rooms each refresh brings, that a filtered list longer than one page shows only the chosen mode on both pages, and that choosing team deathmatch after the fallback to every mode lists the team rooms.

The refresh test opens 30 rooms, refreshes twice and compares the entry counts with 24, 6 and 24. That proves the shape of the walk but says nothing about its content. The rooms differ only in name, owner and id, and none of these is looked at, so the message "pages 1, 2, 1" claims more than the comparison shows.

The cause sits in the fixture. OpenRoom returns the id the room server gave, but OpenRooms drops it and returns nothing, so a test that opens many rooms has nothing to compare ListedIds with. OpenRooms also builds its own default SVirtualRoom on each pass, so it can open only team deathmatch rooms. A test that needs many deathmatch rooms would have to write its own loop.

I let OpenRooms take the room to copy, defaulting to a plain SVirtualRoom, and return the ids in opening order as int64_t, the element type of ListedIds. Calls that pass just a count still open the same rooms under the same names, and they may ignore the result. The alternative is a second helper for deathmatch rooms, but that would duplicate the naming loop and still leave the refresh test without ids. The parameter is taken by value because the loop overwrites its name, and the caller's copy should stay as it was.

In the refresh test I keep the comparison of sizes, since it gives the quickest reading when a page is too short, and add a comparison of ids beside it. Suppose the rooms have ids 1 to 30 and the second answer wrongly carries 1 to 6. Under the present lines the sizes are 24, 6 and 24, and the test passes. Under the new lines the second element of pages is 1 to 6 while rest is 25 to 30, so the test fails and prints both. With a correct answer the pages are 1 to 24, 25 to 30 and 1 to 24 again.

The new filter test covers a list that is both filtered and longer than a page. It opens two team rooms, 26 deathmatch rooms and two more team rooms, sets RoomFilterCompetitionMode to kDeathmatch before the list comes up, and expects the first 24 deathmatch ids, then the remaining two after a refresh. If the rooms were cut into pages before filtering, the two leading team rooms would take places on the first page and it would bring 22 deathmatch ids instead of 24. If the refresh forgot the filter, the second page would hold ids 25 to 30 of the whole list, team rooms included. The room list screen asks for 24 rooms of the filter's battle mode at a time, and Refresh asks for the next page, so both expectations follow from its stated job.

I keep that test at 30 rooms in total, the number the refresh test already opens, so it depends on no larger room limit. Setting the global directly, instead of going through the dialog, keeps the test about paging; the dialog has its own test.

The filter dialog test ends once the fallback has reset the filter to -1, with two options left. I continue from there: one press of 9006 should select team deathmatch, and closing the dialog should make the list ask again and show exactly the two team rooms. This also shows that the dialog still works after the fallback, and that the filter can narrow to the other mode. It relies on the picker standing at the first option after the fallback, which is probably so because that option is the one for every mode.

The id comparisons assume that the server lists rooms in the order they were opened. That is probably already a premise of this file's checks on single cells, but it is worth confirming when the tests run. If the order ever becomes deliberately different, these comparisons should fail, because walking pages without gaps or repeats depends on a stable order.

@@ -277,13 +277,15 @@
     EXPECT_NE(id, 0u);
     return id;
   }
-  // Opens default team deathmatch rooms named "Room 1", "Room 2" and so on, in that order.
-  void OpenRooms(int count) {
+  // Opens copies of `room`, by default a team deathmatch room, named "Room 1", "Room 2" and so on.
+  // Returns their ids in the order of opening, in the type ListedIds gives.
+  std::vector<int64_t> OpenRooms(int count, SVirtualRoom room = SVirtualRoom()) {
+    std::vector<int64_t> ids;
     for (int i = 0; i < count; ++i) {
-      SVirtualRoom room;
       room.name = "Room " + std::to_string(i + 1);
-      OpenRoom(room);
-    }
+      ids.push_back(OpenRoom(room));
+    }
+    return ids;
   }
   // The members come on top of the owner: a room filled with 7 holds 8 players.
   void FillRoom(uint32_t room, int members) {
@@ -470,17 +472,40 @@
 // With 30 rooms the server's first page holds 24 and the second the remaining 6; the refresh after
 // that begins again with 24. The counter names the page to ask for next, hence 2 at the end.
 TEST_F(RoomListTest, RefreshWalksThePagesAndStartsAgainAtTheFirst) {
-  OpenRooms(30);
+  const std::vector<int64_t> ids = OpenRooms(30);
   RoomList* list = ShowList();
   ASSERT_NE(list, nullptr);
   std::vector<size_t> sizes{list->GetEntries().size()};
+  std::vector<std::vector<int64_t>> pages{ListedIds(list)};
   for (int refresh = 0; refresh < 2; ++refresh) {
     TapNode(list->GetRefreshButton());
     Settle();
     sizes.push_back(list->GetEntries().size());
+    pages.push_back(ListedIds(list));
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{24, 6, 24})) << "pages 1, 2, 1";
+  const std::vector<int64_t> first(ids.begin(), ids.begin() + RoomList::kPageSize);
+  const std::vector<int64_t> rest(ids.begin() + RoomList::kPageSize, ids.end());
+  EXPECT_EQ(pages, (std::vector<std::vector<int64_t>>{first, rest, first})) << "no room skipped or repeated";
   EXPECT_EQ(list->GetPageCounter(), 2);
+}
+
+// The pages are cut from the filtered rooms: the team rooms opened before and after the deathmatch
+// ones neither show up nor take places on a page.
+TEST_F(RoomListTest, AFilteredListLongerThanAPageKeepsToItsMode) {
+  SVirtualRoom deathmatch;
+  deathmatch.level = kDeathmatchLevel;
+  deathmatch.mode = kDeathmatch;
+  OpenRooms(2);
+  const std::vector<int64_t> ids = OpenRooms(26, deathmatch);
+  OpenRooms(2);
+  RoomFilterCompetitionMode = kDeathmatch;
+  RoomList* list = ShowList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ListedIds(list), std::vector<int64_t>(ids.begin(), ids.begin() + RoomList::kPageSize));
+  TapNode(list->GetRefreshButton());
+  Settle();
+  EXPECT_EQ(ListedIds(list), std::vector<int64_t>(ids.begin() + RoomList::kPageSize, ids.end()));
 }
 
 TEST_F(RoomListTest, WithTheServerStoppedThePagesAreEmptyAndNextStaysDisabled) {
@@ -676,7 +701,7 @@
   deathmatch.level = kDeathmatchLevel;
   deathmatch.mode = kDeathmatch;
   const uint32_t deathmatchId = OpenRoom(deathmatch);
-  OpenRooms(2);
+  const std::vector<int64_t> teamIds = OpenRooms(2);
   RoomList* list = ShowList();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetEntries().size(), 3u);
@@ -712,6 +737,15 @@
   // The filter still held 100 from the first visit. With deathmatch closed that option is gone,
   // and opening the dialog is enough to reset it.
   EXPECT_EQ(RoomFilterCompetitionMode, -1);
+
+  // One step down from every mode is team deathmatch, and the list asks with it in turn.
+  PressKey(9006);
+  EXPECT_EQ(RoomFilterCompetitionMode, kTeamDeathmatch);
+  dialog->OnCloseButton();
+  Run(0.7);
+  ASSERT_EQ(RunningLayer<RoomList>(), list);
+  Settle();
+  EXPECT_EQ(ListedIds(list), teamIds);
 }
 
 // Every picture the list, its cells and its filter show is in the built
